The audio start/stop benchmark measures only a missing and a hung sound server, so there is no figure for a server that answers to compare against. It also ignores what `quillmere_audio_start` returns. If capture fails to start before a timed stop, the benchmark times a stop with nothing to release and reports it as a good result. We want start and stop measured against an answering server too. A case whose start does not end the way that case needs should report an error instead of times, so that the figures can be trusted.

The benchmark exists to show how long the UI thread waits in `quillmere_audio_start` and `quillmere_audio_stop`. Each case prepares a state in `setUp`, takes a timestamp, runs `call`, and hands the elapsed time to `SetIterationTime`. Nothing in that loop looks at whether the prepared state was reached or how the timed call ended. `quillmere_audio_start` returns 0 when capture runs and a negated PulseAudio error code otherwise, and every lambda that calls it drops that value.

The stop case suffers most. `BM_StopAgainstHungServer` thaws the daemon, starts capture, freezes the daemon and then times the stop. The whole point is that a stream is open on a server that no longer answers. If the start fails, there is probably no stream left to release, and the stop has little reason to wait. The number that comes out is small and looks like a success, although the case named in the benchmark never took place.

Take a start in that `setUp` that returns -1, the access refusal. Under the present lines the -1 is discarded, the daemon is frozen, and the duration of the stop goes into the iteration time and into `worstMs`. Under the new lines `capturing` is false, `setUp` returns false, and the loop calls `SkipWithError` and breaks before any timestamp is taken. With a start that returns 0, `capturing` is true and the stop is timed as it is today.

The start cases have the mirror image of this problem. `BM_StartWithoutServer` and `BM_StartAgainstHungServer` are about a start that cannot succeed. If one of them returned 0, the time would describe a successful connection and not a wait on an absent or frozen server. So their `call` now yields `quillmere_audio_start() != 0`, and a 0 ends the case with an error instead of feeding a misleading duration into the results. I do not compare with one particular error code, because the benchmark is about waiting, and which negated code comes back is a matter for the tests.

The other gap is the missing baseline. A figure for a hung server says how long the UI waits in a bad case, but not how much of that is the ordinary cost of connecting. `againstServer` already brings up a private daemon, and it freezes only if the `setUp` it is given does so. A start and a stop case against an answering daemon therefore need no new fixture code. I give both 5 iterations, like the hung cases, so that the worst values of the two groups rest on the same number of calls. The baseline start requires a return value of 0, and the baseline stop requires the same from the start in its `setUp`.

For passing the outcome along, I let both `setUp` and `call` return a `bool` that means the case is still valid. The alternative is to call `SkipWithError` inside each lambda, but then the shared loop would still have to find out that it must break, and each case would repeat the message. Returning the raw status does not work well either, since 0 is right for an answering server and wrong for a hung one, and `quillmere_audio_stop` returns nothing at all. A `bool` lets each case state its own condition, and the loop holds the error handling in one place.

The order inside the loop matters. The check of `call` comes after `took` is computed, so it adds nothing to the measured time, and it comes before `SetIterationTime`, so a rejected call contributes neither an iteration time nor a new `worstMs`. The explicit `break` is needed, because in a range-based loop over the benchmark state `SkipWithError` does not leave the loop by itself.

Leaving early must not strand the daemon or the capture. In the hung stop case I keep `server.freeze()` ahead of the return, so the sequence of calls is the same whether the start worked or not. After a `break`, `timeCalls` returns normally, and `againstServer` still runs `server.thaw()` and `quillmere_audio_stop()`. For the baseline cases that `thaw()` sends SIGCONT to a daemon that was never stopped, which is harmless. The first iteration of the hung stop case already does the same today.

The lambda in `againstServer` has to return the result of `setUp(server)`, otherwise the outcome would be lost on the way to the loop. Three comments need to follow: the description at the top, the one above `timeCalls`, and the one that says the daemon answers until `setUp` freezes it. What deserves a check by hand is a start forced to fail before the timed stop: that case should show the error text and no time. With a healthy setup, all five cases should still report their figures.

@@ -1,7 +1,9 @@
 // How long the UI thread waits in quillmere_audio_start and quillmere_audio_stop when the sound
-// server is missing or hung, against a private PulseAudio daemon (SIGSTOP hangs it without closing
-// its socket). Goal: each call returns within one second ("goal_ms"); the start's own budget
-// against a hung server is 800 ms. The tests only check that the calls return at all.
+// server answers (the baseline), is missing or is hung, against a private PulseAudio daemon
+// (SIGSTOP hangs it without closing its socket). Goal: each call returns within one second
+// ("goal_ms"); the start's own budget against a hung server is 800 ms. A case whose start does not
+// end as the case needs reports an error instead of times. The tests only check that the calls
+// return at all.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,24 @@
 
 void ignoreFailureLog(const std::string&) {}
 
-// Times one call per iteration; setUp runs untimed before it.
+// Times one call per iteration; setUp runs untimed before it. Both return whether the case still
+// measures what its name says; the first false ends the benchmark with an error.
 template <typename SetUp, typename Call>
 void timeCalls(benchmark::State& state, SetUp setUp, Call call) {
   qd::audio::setFailureLogWriter(&ignoreFailureLog);
   double worstMs = 0;
   for (auto _ : state) {
-    setUp();
+    if (!setUp()) {
+      state.SkipWithError("capture did not start before the timed call");
+      break;
+    }
     const auto before = Clock::now();
-    call();
+    const bool asExpected = call();
     const std::chrono::duration<double> took = Clock::now() - before;
+    if (!asExpected) {
+      state.SkipWithError("the timed start did not end as this case needs");
+      break;
+    }
     state.SetIterationTime(took.count());
     worstMs = std::max(worstMs, took.count() * 1000);
   }
@@ -38,12 +48,17 @@
 void BM_StartWithoutServer(benchmark::State& state) {
   qd::test::PulseServer server;  // sets PULSE_SERVER to a socket nobody listens on
   timeCalls(
-      state, [] { quillmere_audio_stop(); }, [] { quillmere_audio_start(); });
+      state,
+      [] {
+        quillmere_audio_stop();
+        return true;
+      },
+      [] { return quillmere_audio_start() != 0; });
   quillmere_audio_stop();
 }
 BENCHMARK(BM_StartWithoutServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Runs the timed calls against a private daemon that answers until `setUp` freezes it.
+// Runs the timed calls against a private daemon that answers unless `setUp` freezes it.
 template <typename SetUp, typename Call>
 void againstServer(benchmark::State& state, SetUp setUp, Call call) {
   qd::test::PulseServer server;
@@ -53,10 +68,31 @@
     return;
   }
   timeCalls(
-      state, [&] { setUp(server); }, call);
+      state, [&] { return setUp(server); }, call);
   server.thaw();
   quillmere_audio_stop();
 }
+
+void BM_StartAgainstLiveServer(benchmark::State& state) {
+  againstServer(
+      state,
+      [](qd::test::PulseServer&) {
+        quillmere_audio_stop();
+        return true;
+      },
+      [] { return quillmere_audio_start() == 0; });
+}
+BENCHMARK(BM_StartAgainstLiveServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StopAgainstLiveServer(benchmark::State& state) {
+  againstServer(
+      state, [](qd::test::PulseServer&) { return quillmere_audio_start() == 0; },
+      [] {
+        quillmere_audio_stop();
+        return true;
+      });
+}
+BENCHMARK(BM_StopAgainstLiveServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartAgainstHungServer(benchmark::State& state) {
   againstServer(
@@ -64,8 +100,9 @@
       [](qd::test::PulseServer& server) {
         quillmere_audio_stop();
         server.freeze();
+        return true;
       },
-      [] { quillmere_audio_start(); });
+      [] { return quillmere_audio_start() != 0; });
 }
 BENCHMARK(BM_StartAgainstHungServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,10 +111,14 @@
       state,
       [](qd::test::PulseServer& server) {
         server.thaw();
-        quillmere_audio_start();
+        const bool capturing = quillmere_audio_start() == 0;
         server.freeze();
+        return capturing;
       },
-      [] { quillmere_audio_stop(); });
+      [] {
+        quillmere_audio_stop();
+        return true;
+      });
 }
 BENCHMARK(BM_StopAgainstHungServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
